Two kinds of setting go wrong at the edge of their range. An unsigned setting whose stored decimal text is above 2147483647 is refused as if it were not a number, although the member can hold values up to 4294967295. A date setting that holds day 0 plus a time of day is stored as 30 December 1899, although day 0 means "no date". Please accept the full unsigned range when reading, and store any day 0 value as empty text. Negative and larger numbers must still be refused, and hexadecimal text must read as it does today.

The unsigned case of `convertText` reads its text with `common::TryStrToInt`, which returns a signed 32-bit integer, and then refuses a negative result. The member it fills is a `std::uint32_t`, so the reader covers only the lower half of what the member can hold. Decimal text from 2147483648 to 4294967295 never reaches the assignment, because the signed conversion has already failed. The function then returns false, and the load probably replaces the value with the row's default, with no sign that the number was valid for its type.

The date case of `formatSettingText` has a similar gap. It treats a value as "no date" only when `value == 0` holds exactly. In this day-count format the integer part is the day and the fraction is the time of day, so 0.5 is noon on day 0 and is just as much "no date" as 0 is. Today 0.5 passes the comparison, `TryDecodeDate` turns it into 30 December 1899, and a date that looks real goes into the store.

For the unsigned read, the obvious step is to replace the 32-bit call with `TryStrToInt64` and check the range. That would quietly change hexadecimal text. The 32-bit read takes `$FFFFFFFF` as the bit pattern for -1, which is refused today, whereas the 64-bit read would give 4294967295 and accept it. I therefore keep the 32-bit read first and let its answer stand whenever it converts, including the refusal of a negative result. Only text that it cannot convert goes on to the 64-bit read, where the result must lie between 0 and the largest `std::uint32_t`.

With the stored text "3000000000", the present lines get no value from `TryStrToInt` and return false. Under the new lines the 64-bit read gives 3000000000, which is within the limit, so the member receives it and the conversion succeeds. The text "4294967296" is one past the limit and is still refused, and so is "-5", which the 32-bit read converts and the sign check rejects. Text that is no number at all fails both reads, so the member stays untouched and the result is false, as before.

For the date I compare `std::trunc(value)` with 0 instead of the value itself. Truncating toward zero matches the sign rule of the format, in which the integer part alone names the day, so both 0.5 and -0.5 fall on day 0. Flooring would be wrong here, because it would move -0.5 to day -1. With 0.5 the present lines go on to decode a date, while the new lines return empty text straight away. A value of -1.25 truncates to -1 and is still decoded as 29 December 1899.

I considered `DateOf` from the date routines for this test, but its declaration does not say what it does with a value that is not a number. `std::trunc` passes such a value through, the comparison with 0 is false, and `TryDecodeDate` then returns nothing, so the result is empty text just as it is now. Values too far out to decode take the same path.

The unsigned read goes into a small helper in the unnamed namespace, because two reads and a range check would crowd the `switch`. The `UInt` case then only asks whether there is a value and assigns it. The signed integer case does not need this, since its member is an `int` and the 32-bit read already matches it. The comment above the day 0 test has to say that the time of day is ignored, because the old wording does not cover it.

A test should pin the unsigned limits through `parseSettingText`: 2147483647, 2147483648 and 4294967295 convert, while 4294967296, -1 and `$FFFFFFFF` are refused and leave the member unchanged. For `formatSettingText` it should check that 0, 0.5 and -0.5 give empty text and that 1.5 still gives a date. The existing callers need no change, because neither function's signature changes.

@@ -9,12 +9,16 @@
  */
 #include "core/settings_catalogue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "common/rwt_ini_file.h"
 #include "platform/delphi/date_time.h"
+#include "platform/delphi/number_text.h"
 
 namespace core {
 namespace {
@@ -192,6 +196,20 @@
 
 namespace {
 
+// Reads the whole range of an unsigned member, 0 to 4294967295. The 32-bit read goes first and its
+// answer stands whenever it converts, so hexadecimal text keeps its 32-bit meaning: "$FFFFFFFF" is
+// -1 and is refused like any negative value. Only text it cannot convert, such as "3000000000",
+// goes on to the 64-bit read.
+std::optional<std::uint32_t> parseUnsigned(std::string_view text) {
+  if (const auto v = common::TryStrToInt(text)) {
+    if (*v < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+  }
+  const auto wide = platform::delphi::TryStrToInt64(text);
+  if (!wide || *wide < 0 || *wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*wide);
+}
+
 // The conversion itself; the row's reading rules (trimming, the cap, the
 // absent-value sentinel) apply to stored values, not to defaults.
 bool convertText(const SettingEntry& e, std::string_view raw, Settings& s, bool storedValue) {
@@ -220,9 +238,9 @@
       return true;
     }
     case SettingType::UInt: {
-      const auto v = common::TryStrToInt(text);
-      if (!v || *v < 0) return false;
-      e.ref<std::uint32_t>(s) = static_cast<std::uint32_t>(*v);
+      const auto v = parseUnsigned(text);
+      if (!v) return false;
+      e.ref<std::uint32_t>(s) = *v;
       return true;
     }
     case SettingType::Str:
@@ -271,9 +289,10 @@
       return e.ref<std::string>(s);
     case SettingType::Date: {
       const double value = e.ref<double>(s);
-      // Day 0 stands for no date and is stored as empty text, as is a value that cannot be
-      // decoded.
-      if (value == 0) return "";
+      // Day 0 stands for no date and is stored as empty text, whatever time of day the value
+      // carries: the whole part alone names the day, so 0.5 and -0.5 are both on day 0. A value
+      // that cannot be decoded is stored as empty text too.
+      if (std::trunc(value) == 0) return "";
       const auto parts = platform::delphi::TryDecodeDate(value);
       if (!parts) return "";
       char text[16];
